`BoardShell` finds its table widgets by object name in four places. Each place repeats the direct-children search, and the keys are built in different ways. The remark and name labels are known by bare numbers such as 2, 3 and 6, and `ApplyWidgets` carries the whole pixel arithmetic for the remark's box inline. A change to how widgets are named or searched must therefore be made several times. Please give the lookup, the label numbers and the rounding one home each, so that `ApplyWidgets` reads as a sequence of steps. Positions, colours, texts and tool tips must stay as they are.

The same question, which widget stands for this control, is asked four times here. `ColourNameLabels` builds the name with `QString("Label9_%1").arg(k)`, and `ApplyWidgets` writes the literal `"Label9_2"`. `TellNameWidths` and `ShowHoldCaptionTips` call `ControlKey` and convert the result. All four then pass `Qt::FindDirectChildrenOnly`. That flag matters, because a call that forgets it searches the whole widget tree, and nothing in the code would point out the difference.

The label numbers have the same weakness. `kLastNameLabel` exists, yet `TellNameWidths` loops from 3 to 6 with literals. The remark is `k == 2` in `ColourNameLabels`, `"Label9_2"` in the lookup and `layout.Ctl("Label9", 2)` for the caption. A reader has to work out that these three mean the same label. I name the remark's index and the first name's index beside the existing constant, and I extend the comment there to say which label is which.

For the lookup I want one small template, `TableChild`, that takes the table and a control key and returns the direct child of the requested type, or null. It takes the finished key instead of a name and an index because `TellNameWidths` also uses the key for `layout.NameWidths`, and `ShowHoldCaptionTips` passes it on to `HoldCaptionOf`. Both would otherwise build the same string twice.

`ControlKey` joins a name and an index with an underscore, and widgets carry that key as their object name. So `ControlKey("Label9", 1)` gives `Label9_1`, which is exactly what `QString("Label9_%1").arg(1)` gives today. The loop in `ColourNameLabels` therefore finds the same labels as before, and the remark is still `Label9_2`. The spelling of the key then comes from `ControlKey` alone.

The remark block is the longest part of `ApplyWidgets`, and it mixes three things: finding the widget, rounding its box inwards, and fitting its text. I move it into a free function, `FitRemark`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function only needs the table and the layout. `RemarkBox` and one overload of `Ctl` are const, so the layout can be passed by const reference.

There is a small awkwardness in that block. It finds the remark as a `QWidget`, then dereferences `qobject_cast<QLabel*>(remark)` without a check. If the child were ever something other than a label, that would be a null dereference. Asking `TableChild` for a `QLabel` directly makes the existing null test cover this as well. Since `Label9` is most likely always a label control, I expect no visible difference; the cast simply has no reason to remain.

The rounding goes into `PixelsInside`, which takes the ceiling of the left and top edges and the floor of the right and bottom edges. Take a box at left 10.5 and top 20.25 that is 100 wide and 50 high. Its right edge is 110.5 and its bottom edge is 70.25. The present lines give left 11, top 21, width 110 - 11 = 99 and height 70 - 21 = 49. The new function computes the same four numbers and returns them as a `QRect`, which `setGeometry` accepts just as it accepts four integers.

An empty box deserves a look, because a remark with no free room can produce one. With left 10.5 and width 0, the left edge rounds to 11 and the right edge to 10, so the width is -1 in both forms. I do not clamp it, since that would change what the widget is asked for, and this work is meant to preserve behaviour. The minimum table sizes use the same ceiling, so they share `CeilPixels`: a minimum width of 640.25 is stored as 641, as it is now, and the property still holds an `int`.

The order of steps in `ApplyWidgets` has to stay. The names are coloured first, then the remark is placed and its text fitted, then the hold caption tips are set. Fitting must come after `setGeometry`, because `FitTextToBox` fits the text to the label's own box, and `FitRemark` keeps that sequence. I leave the comment about covering no pile with `FitRemark`, and the one about rounding onto a neighbour moves to `PixelsInside`.

No caller has to change: the main window, the menu code and the tests call `ApplyWidgets` with no arguments, and its signature is untouched. The existing tests that lay the widgets out should pass as they stand. If I were to pin one more thing down, it would be the remark's geometry for a fractional box, checked through the `Label9_2` child after `ApplyWidgets`, together with its backdrop style when `FontBackdrop` is set. Those two checks would catch a wrong index or a rounding in the wrong direction.

@@ -15,8 +15,39 @@
 #include "board/qt/tip_pointer_box.h"
 
 namespace {
-// The message lines and the players' names: Label9_1 to Label9_6.
+// The message lines and the players' names: Label9_1 to Label9_6, of which Label9_2 is the
+// remark and Label9_3 to Label9_6 are the names.
+constexpr int kRemarkLabel = 2;
+constexpr int kFirstNameLabel = 3;
 constexpr int kLastNameLabel = 6;
+
+// The table's own widget for the control `key`; null where it has none of that type.
+template <class Widget>
+Widget* TableChild(const QWidget& table, const std::string& key) {
+    return table.findChild<Widget*>(QString::fromStdString(key), Qt::FindDirectChildrenOnly);
+}
+
+int CeilPixels(double x) {
+    return static_cast<int>(std::ceil(x));
+}
+
+// The whole pixels inside `box`, so that rounding never takes a widget onto a neighbour.
+QRect PixelsInside(const BoxRect& box) {
+    const int left = CeilPixels(box.left);
+    const int top = CeilPixels(box.top);
+    return QRect(left, top, static_cast<int>(std::floor(box.Right())) - left,
+                 static_cast<int>(std::floor(box.Bottom())) - top);
+}
+
+// The remark's widget takes only the part of its box that covers no pile: with the font
+// backdrop the whole widget is filled.
+void FitRemark(const QWidget& view, const TableLayout& layout) {
+    auto* remark = TableChild<QLabel>(view, ControlKey("Label9", kRemarkLabel));
+    if (!remark) return;
+    remark->setGeometry(PixelsInside(layout.RemarkBox()));
+    const ControlGeom& c = layout.Ctl("Label9", kRemarkLabel);
+    FitTextToBox(*remark, QString::fromStdString(c.Caption), c.FontSize);
+}
 
 QString Hex(Rgb c) {
     return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
@@ -32,10 +63,9 @@
 // them readable over a busy picture.
 void ColourNameLabels(QWidget& view, const BoardLooks& looks) {
     for (int k = 1; k <= kLastNameLabel; ++k) {
-        auto* label =
-            view.findChild<QLabel*>(QString("Label9_%1").arg(k), Qt::FindDirectChildrenOnly);
+        auto* label = TableChild<QLabel>(view, ControlKey("Label9", k));
         if (!label) continue;
-        const bool backdrop = k == 2 && looks.FontBackdrop != VbFalse;
+        const bool backdrop = k == kRemarkLabel && looks.FontBackdrop != VbFalse;
         const QString style =
             LabelStyle(looks.FontColor, backdrop ? std::optional(looks.MatColor) : std::nullopt);
         if (label->styleSheet() != style) label->setStyleSheet(style);
@@ -113,10 +143,8 @@
 
 void BoardShell::ApplyWidgets() {
     // The window cannot be made narrower than its table (up to the screen's width).
-    view->setProperty(kMinimumTableWidthProperty,
-                      static_cast<int>(std::ceil(layout.MinTableWidth())));
-    view->setProperty(kMinimumTableHeightProperty,
-                      static_cast<int>(std::ceil(layout.MinTableHeight())));
+    view->setProperty(kMinimumTableWidthProperty, CeilPixels(layout.MinTableWidth()));
+    view->setProperty(kMinimumTableHeightProperty, CeilPixels(layout.MinTableHeight()));
     view->SetDrawTexts(false);
     board->FitInfoLine();
     ApplyLayout(layout.Form(), view, MakeWidgetOverPaintedTable);
@@ -127,28 +155,16 @@
         ApplyLayout(layout.Form(), view, MakeWidgetOverPaintedTable);
     }
     ColourNameLabels(*view, parts_.looks);
-    // The remark's widget takes only the part of its box that covers no pile: with the font
-    // backdrop the whole widget is filled.
-    if (auto* remark = view->findChild<QWidget*>("Label9_2", Qt::FindDirectChildrenOnly)) {
-        const BoxRect r = layout.RemarkBox();
-        // Whole pixels inside the box, so that rounding never takes it onto a neighbour.
-        const int left = static_cast<int>(std::ceil(r.left));
-        const int top = static_cast<int>(std::ceil(r.top));
-        remark->setGeometry(left, top, static_cast<int>(std::floor(r.Right())) - left,
-                            static_cast<int>(std::floor(r.Bottom())) - top);
-        const ControlGeom& c = layout.Ctl("Label9", 2);
-        FitTextToBox(*qobject_cast<QLabel*>(remark), QString::fromStdString(c.Caption), c.FontSize);
-    }
+    FitRemark(*view, layout);
     ShowHoldCaptionTips();
 }
 
 // True where a name's width as drawn is not the one the layout knew.
 bool BoardShell::TellNameWidths() {
     bool changed = false;
-    for (int seat = 3; seat <= 6; ++seat) {
+    for (int seat = kFirstNameLabel; seat <= kLastNameLabel; ++seat) {
         const std::string key = ControlKey("Label9", seat);
-        const auto* name =
-            view->findChild<QLabel*>(QString::fromStdString(key), Qt::FindDirectChildrenOnly);
+        const auto* name = TableChild<QLabel>(*view, key);
         if (!name || !layout.Form().IsLoaded("Label9", seat)) continue;
         const double width = name->width();
         const auto known = layout.NameWidths.find(key);
@@ -163,8 +179,7 @@
 void BoardShell::ShowHoldCaptionTips() {
     for (int player = 0; player < kMaxPlayers; ++player) {
         const std::string key = ControlKey("Label3", player);
-        auto* frame =
-            view->findChild<QWidget*>(QString::fromStdString(key), Qt::FindDirectChildrenOnly);
+        auto* frame = TableChild<QWidget>(*view, key);
         if (!frame) continue;
         const HoldCaption caption = HoldCaptionOf(layout.Form(), key);
         frame->setToolTip(caption.text.shortened
